When a run keeps the colour profile but not the photo information, a damaged EXIF, XMP or IPTC block in the source still turns the conversion's metadata result into Partly, with a reason about data the user chose to leave out. The warning is noise, because the profile arrived intact. For such runs, once the source's profile has been read, a partial source read should no longer count against the result. Information that is going to be discarded should also not be parsed when the source is read in the program's own process. Runs that keep the information should behave as they do today.

PrepareForEncoder and CarryPhotoInformation both begin by returning early when neither keepMetadata nor keepIcc is set. In every other case they call ReadPhotoMetadata(sourcePath), which takes no options. The read therefore cannot know that a run with keepMetadata false and keepIcc true has no use for EXIF, XMP or IPTC.

The consequence shows further down in both functions. When read.result.status is Partly, they call AddReason with the read's reason, and neither looks at what the options asked for. MetadataResult::Ok() accepts only Done and NothingToDo, so a block that nobody wanted is enough to make the result not Ok.

Take a photo with a sound ICC profile and an EXIF block that exiv2 cannot parse, with keepMetadata false and keepIcc true. Today the read comes back Partly with a reason about the EXIF, while the profile sits in metadata.icc. PrepareForEncoder fills `out` with the profile and then adds that reason, so the caller gets Partly. With the new lines the read arrives as Done with an empty reason, nothing is added, and the result should be Done, provided PrepareForOutput has no complaint of its own.

The difficulty is that the reason is plain text. It does not say which block it concerns, and matching on its wording would be fragile. The read does carry one reliable fact, which is whether metadata.icc holds anything. If the profile is there, whatever is missing from a Partly read is information. A reader probably delivers a profile whole or leaves it out, since the profile is kept as it is and not reassembled.

That gives the rule in KeepOnlyProfile. It clears exif, xmp and iptc, and it turns Partly into Done with an empty reason only if icc is not empty. If icc is empty, the reason may be the explanation for the missing profile, for example a HEIF profile that is not RGB, and the user did ask for the profile. Hiding the reason there would trade a noisy warning for a silent loss, so it stays.

Failed and Unsupported pass through KeepOnlyProfile untouched. Failed means that the file could not be read at all, which matters whichever blocks are wanted. Both callers already handle these two statuses right after the read, and I want those branches to see what they see now.

Filtering alone would be enough to silence the warning, but there is also wasted work in the program's own process. NormaliseInformation parses each information block with exiv2 and writes it back, and for this run the outcome is thrown away. ReadProfileOnly therefore calls ReadBlocksHere directly when no reader is set. Because those blocks have not been through exiv2, clearing them before the read leaves the function is necessary and not just tidy: no caller should receive raw source bytes as information.

I considered building on ReadSourceProfileHere, which the sandbox client already uses to convert a decode to sRGB. It returns only the vector of bytes, so Failed, Unsupported and the reason would all be lost, and the two callers depend on them. It also always reads in this process. ReadProfileOnly has to respect the hook, so it loads g_reader and calls the reader when one is set.

The SourceMetadataReader signature takes a kind and a path, with no room to say that only the profile is wanted. Changing it would reach into the helper's side, so a set reader still returns a full read and KeepOnlyProfile trims it afterwards. This leaves one difference between the two routes. If the source has no profile and its EXIF is damaged, a read through the helper keeps the reason, while a read in this process never parses the EXIF and has no such complaint. I accept that, because the helper's reply gives no safe way to tell the two causes apart, and I say so in the comment.

The choice between the two reads belongs in one place, since both callers need the same one. ReadForOptions returns ReadPhotoMetadata(sourcePath) when keepMetadata is true, and otherwise finds the kind with KindOfFile and calls ReadProfileOnly. Callers that keep the information therefore get exactly the read they get today. ReadPhotoMetadata itself keeps its signature and its meaning of reading everything.

A run with keepMetadata true and keepIcc false has a similar question, since a Partly read might then complain about an unwanted profile. I leave it alone. The presence of some information does not show that all of it arrived, so there is no fact comparable to a non-empty icc from which to conclude that the reason is irrelevant.

A few comments have to follow. The release store in SetSourceMetadataReader now pairs with an acquire load in ReadProfileOnly as well as the one in ReadSourceMetadata. In CarryPhotoInformation the comment calls what goes to WritePhotoMetadata the raw read, which is no longer accurate when only the profile is kept. The options are still passed along, so WritePhotoMetadata applies them as before, and with keepMetadata false it simply finds the information blocks already empty.

A test should use a source with a valid profile and an unparsable EXIF block, and set keepMetadata to false. It should expect PrepareForEncoder to give Done, an empty reason, the profile in out.icc and no information. The same source with keepMetadata true should still give Partly with the reason. A reader installed through SetSourceMetadataReader makes the remaining cases easy to produce: a Partly read with a profile must lose its reason, a Partly read with an empty icc must keep it, and a Failed read must come back as Failed. CarryPhotoInformation deserves the first of these checks too, on an output format that can hold a profile.

@@ -1,5 +1,6 @@
 // Photo information of a source of any kind read in this process, the hook that sends
-// those reads to a decoder helper instead, and the reads an output's writer makes.
+// those reads to a decoder helper instead, and the reads an output's writer makes, which
+// leave the information out when only the colour profile is kept.
 #include "container_metadata.h"
 
 #include <atomic>
@@ -25,6 +26,33 @@
     return ReadBlocksHereWithoutHeifJxl(kind, path);
 }
 
+// Drops the information blocks of `read`, and with them a complaint that can only be about
+// them: when the profile is there, whatever a Partly read is missing is information. Without
+// a profile the reason stays, since it may say why the profile is missing.
+void KeepOnlyProfile(MetadataRead& read)
+{
+    read.metadata.exif.clear();
+    read.metadata.xmp.clear();
+    read.metadata.iptc.clear();
+    if (read.result.status == MetadataStatus::Partly && !read.metadata.icc.empty()) {
+        read.result.status = MetadataStatus::Done;
+        read.result.reason.clear();
+    }
+}
+
+// A read for a caller that wants the profile and no information, through the hook when one is
+// set. The hook has no way to ask for less, so its full read is trimmed afterwards. In this
+// process the information is not normalised, so exiv2 does not parse blocks that are dropped
+// anyway; a damaged block is then not even noticed, where the hook may still report it for a
+// source without a profile.
+MetadataRead ReadProfileOnly(ContainerKind kind, const std::string& path)
+{
+    const SourceMetadataReader reader = g_reader.load(std::memory_order_acquire);
+    MetadataRead read = reader != nullptr ? reader(kind, path) : ReadBlocksHere(kind, path);
+    KeepOnlyProfile(read);
+    return read;
+}
+
 }  // namespace
 
 MetadataRead ReadSourceMetadataHere(ContainerKind kind, const std::string& path)
@@ -40,7 +68,7 @@
     return ReadBlocksHere(kind, path).metadata.icc;
 }
 
-// The release store pairs with the acquire load in ReadSourceMetadata.
+// The release store pairs with the acquire loads in ReadSourceMetadata and ReadProfileOnly.
 void SetSourceMetadataReader(SourceMetadataReader reader) { g_reader.store(reader, std::memory_order_release); }
 
 MetadataRead ReadSourceMetadata(ContainerKind kind, const std::string& path)
@@ -54,6 +82,20 @@
 namespace tallowin::metadata {
 
 using detail::AddReason;
+
+namespace {
+
+// The source read for an output that keeps what `options` say. Without keepMetadata only the
+// profile is read, so that damaged information nobody asked for does not become a warning.
+MetadataRead ReadForOptions(const std::string& sourcePath, const MetadataOptions& options)
+{
+    if (options.keepMetadata) {
+        return ReadPhotoMetadata(sourcePath);
+    }
+    return detail::ReadProfileOnly(detail::KindOfFile(sourcePath), sourcePath);
+}
+
+}  // namespace
 
 MetadataRead ReadPhotoMetadata(const std::string& sourcePath)
 {
@@ -70,7 +112,7 @@
     if (!options.keepMetadata && !options.keepIcc) {
         return {};
     }
-    const MetadataRead read = ReadPhotoMetadata(sourcePath);
+    const MetadataRead read = ReadForOptions(sourcePath, options);
     // A format with no metadata is not an error for the conversion. It becomes NothingToDo.
     if (read.result.status == MetadataStatus::Unsupported) {
         return {};
@@ -81,6 +123,7 @@
     MetadataResult result;
     out = PrepareForOutput(read.metadata, options, width, height, &result);
     // A source read that came back Partly keeps its reason beside any reason from preparing.
+    // ReadForOptions has already settled a complaint about information that is not kept.
     if (read.result.status == MetadataStatus::Partly) {
         AddReason(result, MetadataStatus::Partly, read.result.reason);
     }
@@ -103,15 +146,15 @@
     if (!options.keepMetadata && !options.keepIcc) {
         return {};
     }
-    const MetadataRead read = ReadPhotoMetadata(sourcePath);
+    const MetadataRead read = ReadForOptions(sourcePath, options);
     if (read.result.status == MetadataStatus::Unsupported) {
         return {};  // a BMP or GIF source has nothing to carry
     }
     if (read.result.status == MetadataStatus::Failed) {
         return read.result;
     }
-    // The raw read goes to WritePhotoMetadata together with the options, which it is given to
-    // apply.
+    // The read goes to WritePhotoMetadata unprepared, together with the options, which it is
+    // given to apply. When only the profile is kept, the information blocks are already empty.
     MetadataResult result = WritePhotoMetadata(outputFilePath, read.metadata, options);
     if (read.result.status == MetadataStatus::Partly) {
         AddReason(result, MetadataStatus::Partly, read.result.reason);
